The definition table in the serial tests reaches a channel only through the constructor. A host can also hand a new definition to a channel that already has settings, and there the fields the text leaves out should keep their values instead of going back to the defaults. Please have the table's texts checked on that path too, and cover changes between ports and kinds, from a numbered channel, and after an over-long or high-byte name. Also check that the note of common definitions reads back as the same channel. The existing checks must stay.

ParsesLikeTheTable builds a CSerCom from row.text and compares the port name, index, kind, type, baud, parity, data bits, stop code, note and GetDefType with the row. Each of those comparisons is made on a channel that has only just been constructed. A field the text leaves out therefore holds the constructor's default, so the table cannot tell a parser that leaves such a field alone from one that writes the default into it.

That difference matters to hosts. The channel interface declares SetDef as taking a definition without opening the port, and Open may also carry a definition for a channel that has been in use. On both paths the channel already has settings. If the parser reset what the text omits, a host that sends only a new speed would silently lose its parity and data bits, and the line would then carry garbage.

The defaults show why the existing values hide this. A channel made from the number 3 has the note COM3:9600,n,8,1.5, which means parity n and 8 data bits. The expected note ttyS1:9600,n,8,1 just before SameTypeCodeForOneAdapter also has parity n and 8 data bits, so a parser that reset these two fields would still produce it. Only the stop bits in that note differ from the default. The starting channel needs a parity other than n and a data-bit count other than 8 before the check says anything about them.

I start with the comparisons themselves. They are written inline in ParsesLikeTheTable, and two more tests now need the same set. I move them into one helper, ExpectRow, which takes the channel and the row, and I keep every comparison, including the ones that the handle is -1 and m_bWait is false. The helper takes a non-const CSerCom& because GetType and GetNote are not const member functions. It also opens a SCOPED_TRACE with row.text, so a failure names the definition it came from.

The first new use is cheap and covers the whole table: build the channel from row.text, give it the same text through SetDef, and expect the row again. Each field is either set from the text or left alone, and in both cases a second pass must end where the first one did. This holds for odd texts as well, because the row already records what the first pass makes of them. It would catch a parser that builds on its previous result, for example by appending to the port name.

Applying the same text twice cannot show that omitted fields are kept when they equal the defaults, so I add a second, small table. Each ChangeRow has a before text and a complete DefRow for the result. I nest DefRow instead of declaring a parallel set of fields, because ExpectRow then works unchanged and GetDefType is checked for the second text too.

The central row starts from ttyS1:9600,E,7,2 and applies ttyS2:19200. The expected result is port ttyS, index 2, 19200 baud, parity 2, 7 data bits, stop code 2 and the note ttyS2:19200,e,7,2. Suppose the parser went back to the defaults for omitted fields. The note would then be ttyS2:19200,n,8,1.5, and the row would fail on parity, data bits, stop code and note. The present comparisons in ParsesLikeTheTable would accept that same parser, because on a fresh channel both behaviours give identical values.

The other rows move the cut-off point. ttyACM0:9600,m names the parity and must keep 7 data bits and stop code 2 from ESL3:19200,O,7,2. ttyXRUSB4:9600,S,8 names the data bits as well and must keep only stop code 2. ESL3:19200,O,7,2 applied to ttyUSB0:115200,N,8,1 leaves nothing out, so every field has to change, including the kind, which goes from 0x120000 to 0x110000.

The last row goes from /dev/ttyUSB0:9600 to 7:4800. The second text has no name in front of its index, so the expected port name is empty and the note is 7:4800,n,8,1.5. If an empty name were treated as an omitted one, the old path would survive and the channel would point at the wrong device. I leave out of this table a text without a colon and a text with an empty field in the middle. What those should keep on a channel in use still has to be settled, and I do not want to fix a guess as an expectation.

FromNumber ends with a channel that no text has ever touched. Giving it ttyUSB3:19200,E,7,2 must replace the COM name and the serial kind, so the type becomes 0x120003 and the note ttyUSB3:19200,e,7,2. I capture the output here so that it does not clutter the run, but I compare none of it. The log line ends in two numbers whose meaning I would have to look up first, and the fields are what this check is about.

The note deserves its own check. It has the same shape as a definition, and a host could plausibly store it and pass it back later. For a list of common texts I build a channel, copy its note into a std::string, build a second channel from the copy, and compare note, port name, type, baud, parity, data bits and stop code. The list covers parities n, e, O and m and all three stop notations. It also has ttyS1 without a colon, whose note is COM1:9600,n,8,1.5 and which must come back as COM with index 1.

I do not run that comparison over the whole table. A note joins name and index without a separator, so an index of several digits would be split differently on the way back: ttyUSB10 is already taken as ttyUSB1 with index 0. For the texts in the list the split is the same both times, so comparing the type and the port name is fair.

Two edge cases continue from channels that the existing tests already build. After the 300-character name, the port name buffer holds 15 characters, and ttyS1:9600 must leave exactly ttyS there, with the note ttyS1:9600,e,7,2. After the 5000 separators, the channel has type 0x120003, and the high-byte text must move it to 0x100005 with a name of 15 characters and 9600 baud. I check only those values there, because what thousands of empty fields leave in the other settings is not the subject.

Nothing in the library changes, and every existing expectation keeps its value. The tests pin down three properties: repeating a definition has no effect, a shorter definition changes only what it names, and a note from the list describes the channel it came from. If one of the new rows failed, I would look at the parser first and not adjust the row, since the interface promises that SetDef takes the definition for the next Open.

@@ -91,15 +91,9 @@
     return static_cast<int>(static_cast<unsigned>(kind) + static_cast<unsigned>(index));
 }
 
-class SerDefTable : public ::testing::TestWithParam<DefRow> {};
-
-TEST_P(SerDefTable, ParsesLikeTheTable) {
-    const DefRow& row = GetParam();
-    // Stdout is captured so each row's log lines stay out of the test output; Stop ends the
-    // capture before any check runs.
-    kxtest::StdoutCapture log;
-    CSerCom com(row.text);
-    log.Stop();
+// Compares every field of `com` with `row`, whichever way the row's text reached the channel.
+void ExpectRow(CSerCom& com, const DefRow& row) {
+    SCOPED_TRACE(row.text);
     EXPECT_STREQ(com.m_szPortName, row.port);
     EXPECT_EQ(com.m_nIndex, row.index);
     EXPECT_EQ(com.m_nKind, row.kind);
@@ -115,7 +109,65 @@
     EXPECT_FALSE(com.m_bWait);
 }
 
+class SerDefTable : public ::testing::TestWithParam<DefRow> {};
+
+TEST_P(SerDefTable, ParsesLikeTheTable) {
+    const DefRow& row = GetParam();
+    // Stdout is captured so each row's log lines stay out of the test output; Stop ends the
+    // capture before any check runs.
+    kxtest::StdoutCapture log;
+    CSerCom com(row.text);
+    log.Stop();
+    ExpectRow(com, row);
+}
+
+TEST_P(SerDefTable, SetDefWithTheSameTextChangesNothing) {
+    const DefRow& row = GetParam();
+    kxtest::StdoutCapture log;
+    CSerCom com(row.text);
+    const int answer = com.SetDef(row.text);
+    log.Stop();
+    EXPECT_EQ(answer, 1);
+    // A field is set from the text or left alone, so a second pass ends where the first did.
+    ExpectRow(com, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SerDefTable, ::testing::ValuesIn(kRows));
+
+// A channel built from `before` and then given `after.text` through SetDef.
+struct ChangeRow {
+    const char* before;
+    DefRow after;
+};
+
+// The channels start with settings other than the defaults wherever the second text leaves a
+// field out, so a field that is kept differs from one that is reset.
+const ChangeRow kChanges[] = {
+    {"ttyUSB0:115200,N,8,1",
+     {"ESL3:19200,O,7,2", "ESL", 3, 0x110000, 19200, 1, 7, 2, "ESL3:19200,O,7,2", 0x110003}},
+    {"ttyS1:9600,E,7,2",
+     {"ttyS2:19200", "ttyS", 2, 0x100000, 19200, 2, 7, 2, "ttyS2:19200,e,7,2", 0x100002}},
+    {"ESL3:19200,O,7,2",
+     {"ttyACM0:9600,m", "ttyACM", 0, 0x120000, 9600, 3, 7, 2, "ttyACM0:9600,m,7,2", 0x120000}},
+    {"ttyEC1:300,e,6,2",
+     {"ttyXRUSB4:9600,S,8", "ttyXRUSB", 4, 0x110000, 9600, 4, 8, 2, "ttyXRUSB4:9600,s,8,2", 0x110004}},
+    // An index without a name clears the old name.
+    {"/dev/ttyUSB0:9600", {"7:4800", "", 7, 0x100000, 4800, 0, 8, 1, "7:4800,n,8,1.5", 0x100007}},
+};
+
+class SerDefChange : public ::testing::TestWithParam<ChangeRow> {};
+
+TEST_P(SerDefChange, SetDefReplacesOnlyWhatTheTextNames) {
+    const ChangeRow& row = GetParam();
+    kxtest::StdoutCapture log;
+    CSerCom com(row.before);
+    const int answer = com.SetDef(row.after.text);
+    log.Stop();
+    EXPECT_EQ(answer, 1);
+    ExpectRow(com, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SerDefChange, ::testing::ValuesIn(kChanges));
 
 TEST(SerDef, ConstructionLogsInitThenParse) {
     kxtest::StdoutCapture log;
@@ -135,6 +187,13 @@
     EXPECT_EQ(com->GetType(), 0x100003);
     EXPECT_STREQ(com->GetNote(), "COM3:9600,n,8,1.5");
     EXPECT_STREQ(com->m_szPortName, "COM");
+
+    // A text given later replaces the COM name and the kind of the numbered channel.
+    kxtest::StdoutCapture changeLog;
+    EXPECT_EQ(com->SetDef("ttyUSB3:19200,E,7,2"), 1);
+    changeLog.Stop();
+    EXPECT_EQ(com->GetType(), 0x120003);
+    EXPECT_STREQ(com->GetNote(), "ttyUSB3:19200,e,7,2");
 }
 
 TEST(SerDef, NullOrEmptyChangesNothingAndLogsNothing) {
@@ -173,6 +232,23 @@
     EXPECT_EQ(com.m_nDataBits, 8);
     EXPECT_EQ(com.m_nStopCode, 0);
     EXPECT_STREQ(com.GetNote(), "ttyS1:9600,n,8,1");
+}
+
+TEST(SerDef, NoteReadsBackAsTheSameChannel) {
+    kxtest::StdoutCapture log;
+    for (const char* text : {"ttyUSB0:115200,N,8,1", "ttyS12:9600,E,7,2", "ESL3:19200,O,8,1.5",
+                             "ttyACM0:9600,m,8", "TTYSBC6:1200,o,5", "ttyUSB10:9600", "7:4800", "ttyS1"}) {
+        CSerCom com(text);
+        const std::string note = com.GetNote();
+        CSerCom copy(note.c_str());
+        EXPECT_STREQ(copy.GetNote(), note.c_str()) << text;
+        EXPECT_STREQ(copy.m_szPortName, com.m_szPortName) << text;
+        EXPECT_EQ(copy.GetType(), com.GetType()) << text;
+        EXPECT_EQ(copy.m_nBaud, com.m_nBaud) << text;
+        EXPECT_EQ(copy.m_nParity, com.m_nParity) << text;
+        EXPECT_EQ(copy.m_nDataBits, com.m_nDataBits) << text;
+        EXPECT_EQ(copy.m_nStopCode, com.m_nStopCode) << text;
+    }
 }
 
 TEST(SerDef, SameTypeCodeForOneAdapter) {
@@ -208,6 +284,10 @@
     EXPECT_EQ(com.m_nBaud, 19200);
     EXPECT_EQ(com.m_nParity, 2);
     EXPECT_EQ(com.m_nStopCode, 2);
+    // A short name given next leaves nothing of the long one behind.
+    EXPECT_EQ(com.SetDef("ttyS1:9600"), 1);
+    EXPECT_STREQ(com.m_szPortName, "ttyS");
+    EXPECT_STREQ(com.GetNote(), "ttyS1:9600,e,7,2");
 
     // A 15-character token is whole; a longer one is cut, so "1.5" padded past 15 is not "1.5".
     CSerCom tok("ttyS1:000000000000000000000000009600,E,8,2");
@@ -236,6 +316,11 @@
     EXPECT_EQ(hi.m_nIndex, 5);
     EXPECT_EQ(hi.m_nKind, 0x100000);
     EXPECT_EQ(strlen(hi.m_szPortName), 15u);
+    // The same text moves the first channel from its adapter kind to the plain one.
+    EXPECT_EQ(com.SetDef(high.c_str()), 1);
+    EXPECT_EQ(com.GetType(), 0x100005);
+    EXPECT_EQ(strlen(com.m_szPortName), 15u);
+    EXPECT_EQ(com.m_nBaud, 9600);
 }
 
 }  // namespace
